The garage shows three bars for a car, but the car style tests check just the acceleration and turning circle figures. A wrong or missing top speed would go unnoticed. Please cover top speed too: every car should have a positive figure, and for a few different bodies the figure should match the car's speed limit, follow a lower one, and that limit should hold when driving.

The loop that drives the cars checks `timeTo30kmh_s`, `circle_m`, `figures.acceleration_mps2` and `figures.turningCircle_m`, but it says nothing about `figures.topSpeed_mps`. `DriveFigures` carries that third value for the garage's top speed bar, and its header describes it as the speed where the motor lets go, `CarBase::speedLimit`. If `driveFiguresOf` returned 0 for it, or some constant, these checks would still pass. The smallest remedy is a positive check next to the other two, so that it applies to each car in the loop.

A positive value alone does not show that the figure means anything, so I also want a test that ties it to the car. The obvious candidate is to measure each car's flat-out speed and rank the cars by it. I decide against that, because drag and the length of the run could keep a car below its limit, and two cars with different limits could then end up equally fast for reasons unrelated to the figure. Lowering the limit on a spawned copy isolates the one value in question.

The new test therefore takes a hatch, a van and a supercar, which should differ widely in mass and pull. It compares the figure with the copy's own `speedLimit`, sets the limit to 3 m/s, and compares again. With the header's default limit of 12, a figure stuck at 0 passes the present checks but fails the first comparison. A figure stuck at 12 passes the first comparison and fails the second, where 3 is expected.

The car is then driven with the accelerator held for 12 s in speed mode 2, which is the time within which the loop expects each car to reach 30 km/h. The fastest speed seen must stay below `k30kmh_mps`, about 8.33 m/s. I leave a wide gap above 3 m/s on purpose: the motor torque is smoothed over `smoothTime`, so the car probably runs somewhat past the limit before the pull fades, and a tight bound would test that smoothing instead of the limit. The speed must also exceed half the limit, 1.5 m/s, because a car that never moved would otherwise satisfy the upper bound.

Changing `speedLimit` affects the spawned copy, not the template, and each pass of the loop spawns a fresh copy through `spawnOnOpenGround`, so one car's lowered limit should not reach the next. The accelerator is a class-wide flag, so the test releases it before the final checks. `CarBase` is looked up on the copy and its children and asserted to be non-null before use, so a car without one fails with a clear message instead of crashing. The existing checks on acceleration and turning circle keep their bounds, and no new include is needed, since the fixture already reaches `CarBase` and `driveFiguresOf`.

@@ -179,6 +179,7 @@
     EXPECT_LT(d[car].timeTo30kmh_s, 12);
     EXPECT_GT(d[car].circle_m, 5);
     EXPECT_LT(d[car].circle_m, 16);
+    EXPECT_GT(d[car].figures.topSpeed_mps, 0);
     EXPECT_GT(d[car].figures.acceleration_mps2, 0);
     EXPECT_GT(d[car].figures.turningCircle_m, 0);
   }
@@ -194,5 +195,33 @@
     }
 }
 
+// The garage's top speed is where the motor lets go: a car held to a low
+// limit shows that limit as its figure, and flat out on the ground it stays
+// short of the 30 km/h it would otherwise reach in the same time.
+TEST_F(CarStyles, TheGaragesTopSpeedIsWhereTheMotorLetsGo) {
+  constexpr float kLowLimit_mps = 3.0f;
+  for (int car : {1, 6, 14}) {  // a hatch, a van and a supercar
+    SCOPED_TRACE(kStyle[car]);
+    GameObject* c = spawnOnOpenGround(car, 2);
+    CarBase* base = c->getComponentInChildren<CarBase>();
+    ASSERT_NE(base, nullptr);
+    EXPECT_FLOAT_EQ(driveFiguresOf(*c).topSpeed_mps, base->speedLimit);
+    base->speedLimit = kLowLimit_mps;
+    EXPECT_FLOAT_EQ(driveFiguresOf(*c).topSpeed_mps, kLowLimit_mps);
+
+    GameManager::gear = true;
+    GameManager::accelerate = true;
+    float fastest_mps = 0;
+    for (int i = 0; i < 60 * 12; ++i) {
+      frames(1);
+      fastest_mps = std::max(fastest_mps, speedOf(c));
+    }
+    GameManager::accelerate = false;
+    // It did drive; the smoothed torque may carry it a little past the limit.
+    EXPECT_GT(fastest_mps, 0.5f * kLowLimit_mps);
+    EXPECT_LT(fastest_mps, k30kmh_mps);
+  }
+}
+
 }  // namespace
 }  // namespace qv
